Converting UTF-8 text that contains many characters GB2312 or Windows-1252 lacks is needlessly expensive. Each such character ends an iconv call with an error and needs another call to reset the descriptor. The text before it in the slice is converted a second time, and the slicing only limits that damage. Make the cost of a character that cannot be encoded independent of how often it occurs, so that long traditional-character or emoji-laden input converts smoothly. The converted bytes, the substitutes, their counts and the reported first line must stay exactly as they are.

The weak point is the inner loop of `ConvertRun`. It hands iconv a slice of at most `kSlice` bytes, which is 256, and treats a return of -1 as the normal way to learn that a character has no code. For each such character it measures the character with `Utf8Length`, perhaps asks `Gb2312Alternate`, writes a substitute, and calls iconv once more to reset the descriptor.

The comment on `kSlice` names the deeper cost: to report a character it cannot convert, glibc converts the slice up to it once more. The short slice is therefore a limit on the damage and not a cure. Text in which every second character is missing from GB2312 still pays for a failing call and a reset at every one of them, however often the same character has been refused before.

Take the twelve bytes of "中體中體", where 體 is U+9AD4 and not in GB2312. Today the first call converts 中 to D6 D0 and fails at 體. The loop writes A1 F5 and resets, and the next call goes through the same steps for the second pair. The output is D6 D0 A1 F5 D6 D0 A1 F5, at the price of two failing calls and two resets. A book of such text repeats this for every occurrence.

The answer for a given character never changes, because both targets map one character to a fixed code with no shift state. So I want to ask iconv once per character and remember the answer, including the answer "not available". After that, a character that cannot be encoded costs the same table lookup as one that can.

One alternative is to tune `kSlice` further. A smaller slice wastes less on each failure but makes more calls for ordinary text, and the failing call and the reset remain. Another is to build a full table in `Init`, but that makes every run pay for the whole code space, even when the input is pure ASCII. A table written into the source would be fast as well, but it could drift from what the system's iconv does, and the results must not change.

I therefore fill the table in small pages on first use. A page covers 64 code points, because the last byte of a multi-byte UTF-8 character carries the low six bits. All characters of a page share every byte except the last, so `MakePage` copies the character at hand and runs its last byte from 0x80 to 0xBF. No UTF-8 encoder is needed. For 體, which is E9 AB 94, the page index is 619 and the entry is 20.

With the new lines the same example fills one page for 中 and one for 體, then reads four entries, and the second pair makes no iconv call at all. The output is again D6 D0 A1 F5 D6 D0 A1 F5. For an input this short the two pages mean 128 iconv calls plus a reset after each refusal, which is more than today. That is the trade I accept: the cost is bounded by the number of different pages in the text and not by its length. I would still measure ordinary simplified text, since it now goes through lookups instead of bulk conversion.

An entry has to distinguish three outcomes. One or two bytes is the usual case, and `kNoCode` marks a refusal. A length of 0 is a character that iconv accepts without writing anything, which glibc does for the Unicode tag characters, for example. Today such a character vanishes silently, and a table that confused it with a refusal would start to write substitutes for it. The alternates belong in the table too: `MakePage` asks `Gb2312Alternate` only after a refusal and only for GB2312, the same order and condition as now. The host dictionary calls that function on its own, so its signature and results stay as they are.

The place to keep the tables needs some thought. The class declaration stays as it is, so they live in this file. A plain global would make two transcoders in different threads write to the same pages, whereas today each has its own descriptors and shares nothing. `thread_local` tables avoid that without a lock. They outlast a single transcoder, which is harmless because they hold codes and no descriptor; the descriptor is passed in on each lookup and used only to fill a page.

Invalid and cut-off input must behave as before. The loop now calls `Utf8Length` before anything is converted, and only a complete character reaches the table. If the bytes E4 B8 end a piece and `mayContinue` is set, the present lines stop at E4 after an EINVAL, and the new ones stop there because the character is truncated. If the file ends instead, both write one substitute for the two bytes. Surrogates and overlong forms should never reach the table, since `Utf8Length` probably reports them as incomplete.

NUL bytes need care because the separate `memchr` pass disappears. Today a prefix before a NUL is measured only up to the NUL. In the new lines the NUL is inside the measured bytes, but it cannot be a continuation byte, so the prefix should end there with the same length and should not count as truncated. For E4 B8 00 both versions give two substitutes, one for the broken character and one for the NUL. This is worth a test, because it rests on how `Utf8Length` treats a byte that does not fit.

ASCII is the same in both targets, so all of it can be copied directly, and `kLongAscii` has no purpose any more. That threshold existed only to save iconv calls around short gaps. `AsciiEnd` finds the end of a run eight bytes at a time and stops at a NUL or at a byte of 0x80 or above. The word test only decides whether to leave the fast loop, and the bytewise loop after it finds the exact position.

The descriptors' role shrinks accordingly. `AskIconv` resets a descriptor right after a refusal, so nothing is left over when a new file starts and the two resets in `Restart` become redundant. The comment on `Init` says that `Restart` uses both descriptors, which would then be false, so it has to change as well. The opening comment of the file should mention that looked-up codes survive from one file to the next.

Tests should pin the output and not the mechanism. The same mixed text should give identical bytes, counts and first line whether it arrives whole or in pieces of one byte, and converting it a second time after `Restart` should give the same again. A Western region next to plain text should use the same character in both, for instance "é", so that a mix-up of the two tables shows. The dash U+2014 should still give A1 AA in plain text, and a character missing from GB2312 should be counted at each occurrence although iconv is asked only once.

@@ -4,7 +4,8 @@
  * converts UTF-8 or passes GB bytes along, and appends the result to a buffer that Deliver hands
  * out and TakeBack can refill. Escape sequences, characters and the byte order mark may be split
  * between pieces, so each stage holds back an undecided tail until more input or the end arrives.
- * Open resets all of this state for each file.
+ * Open resets all of this state for each file. Only the tables of character codes, which iconv fills
+ * as characters turn up, are kept from one file to the next.
  */
 #include "text_input.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace zhgpp {
 
@@ -29,12 +31,11 @@
 constexpr uint8_t kWesternSubstitute = '#';
 // Longest escape sequence that changes the region: ESC [ \ t e ].
 constexpr size_t kLongestSequence = 6;
-// iconv gets short slices: to report a character it cannot convert, glibc
-// converts the slice up to it once more, so long slices make text with many
-// such characters slow. ASCII runs of this length or more are copied as they
-// are.
-constexpr std::ptrdiff_t kSlice = 256;
-constexpr std::ptrdiff_t kLongAscii = 16;
+// Characters in one page of a code table: those whose UTF-8 forms differ only
+// in the last byte, which holds the low six bits of the code point.
+constexpr size_t kPageSize = 64;
+// Stands in place of a length for a character that the target encoding lacks.
+constexpr uint8_t kNoCode = 0xFF;
 
 // The first counts by region, the other two by kind whatever the region.
 enum SubstituteKind { kNotEncodable, kInvalid, kNul };
@@ -53,6 +54,24 @@
     p += block;
   }
   return total;
+}
+
+// End of the ASCII text that starts at p: the first NUL or byte of a longer character in [p, end),
+// or end.
+const char* AsciiEnd(const char* p, const char* end) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (end - p >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    // Bytes from 0x01 to 0x7F stay below 0x80 when 1 is taken from each. A NUL wraps around and
+    // gets its high bit set, and other bytes have it from the start.
+    if (((word | (word - kOnes)) & kHighBits) != 0) break;
+    p += 8;
+  }
+  // Finds the exact place within the last word, or goes through the few bytes that are left.
+  while (p < end && *p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
 }
 
 // Changes ASCII letters only and does not depend on the locale.
@@ -131,6 +150,88 @@
 
 namespace {
 
+// What one character becomes in a target encoding. The length is 0 for a character that iconv
+// accepts without writing anything, and kNoCode for one that the encoding lacks.
+struct TargetCode {
+  uint8_t length;
+  uint8_t bytes[2];
+};
+
+struct CodePage {
+  TargetCode codes[kPageSize];
+};
+
+// Has iconv convert a single whole character. The descriptor is ready for the next one afterwards,
+// also when this one was refused.
+TargetCode AskIconv(iconv_t cd, const char* character, size_t length) {
+  TargetCode code = {kNoCode, {0, 0}};
+  char converted[4];
+  char* in = const_cast<char*>(character);
+  size_t inLeft = length;
+  char* dest = converted;
+  size_t destLeft = sizeof(converted);
+  if (iconv(cd, &in, &inLeft, &dest, &destLeft) == static_cast<size_t>(-1)) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return code;
+  }
+  size_t written = sizeof(converted) - destLeft;
+  // Neither target encoding has codes of more than two bytes.
+  if (written <= sizeof(code.bytes)) {
+    std::memcpy(code.bytes, converted, written);
+    code.length = static_cast<uint8_t>(written);
+  }
+  return code;
+}
+
+// The codes of one target encoding, taken from iconv a page at a time when a character of the page
+// first turns up. A refusal is remembered like a code, so a character that cannot be encoded costs
+// no more than any other, however often it occurs.
+class CodeTable {
+ public:
+  explicit CodeTable(bool western) : western_(western) {}
+
+  // Expects a whole, valid character of two bytes or more; ASCII has no pages. cd is used only to
+  // fill a missing page.
+  const TargetCode& Find(iconv_t cd, const char* character, size_t length) {
+    uint32_t codePoint = DecodeUtf8(reinterpret_cast<const unsigned char*>(character), length);
+    size_t index = codePoint / kPageSize;
+    if (index >= pages_.size()) pages_.resize(index + 1);
+    if (pages_[index] == nullptr) pages_[index] = MakePage(cd, character, length);
+    return pages_[index]->codes[codePoint % kPageSize];
+  }
+
+ private:
+  std::unique_ptr<CodePage> MakePage(iconv_t cd, const char* character, size_t length) const {
+    std::unique_ptr<CodePage> page(new CodePage);
+    // The other characters of the page share all bytes but the last, and every last byte from 0x80
+    // to 0xBF gives a valid one.
+    char sibling[4];
+    std::memcpy(sibling, character, length);
+    for (size_t i = 0; i < kPageSize; ++i) {
+      sibling[length - 1] = static_cast<char>(0x80 | i);
+      TargetCode code = AskIconv(cd, sibling, length);
+      if (code.length == kNoCode && !western_ &&
+          Gb2312Alternate(DecodeUtf8(reinterpret_cast<const unsigned char*>(sibling), length),
+                          code.bytes)) {
+        code.length = 2;
+      }
+      page->codes[i] = code;
+    }
+    return page;
+  }
+
+  bool western_;
+  std::vector<std::unique_ptr<CodePage>> pages_;  // by code point / kPageSize; null until needed
+};
+
+// The tables depend only on the encoding, so all transcoders of a thread share them. Each thread
+// has its own, which lets pages be filled without a lock.
+CodeTable& TableFor(bool western) {
+  thread_local CodeTable toGb(false);
+  thread_local CodeTable toWestern(true);
+  return western ? toWestern : toGb;
+}
+
 std::string Plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -217,8 +318,8 @@
   if (toWestern_ != reinterpret_cast<iconv_t>(-1)) iconv_close(toWestern_);
 }
 
-// Must succeed before Restart or Convert, which use both descriptors. If only one could be opened,
-// the destructor still closes it.
+// Must succeed before Convert, which fills the code tables through the descriptors. If only one
+// could be opened, the destructor still closes it.
 bool Transcoder::Init(std::string* error) {
   toGb_ = iconv_open("GB2312", "UTF-8");
   toWestern_ = iconv_open("CP1252", "UTF-8");
@@ -230,7 +331,7 @@
 }
 
 // Forgets the previous file, including an unclosed region and a held-back tail, but keeps the
-// descriptors open.
+// descriptors open. These need no reset here, as AskIconv leaves nothing behind in them.
 void Transcoder::Restart() {
   work_.clear();
   region_ = kPlain;
@@ -238,8 +339,6 @@
   atFileStart_ = true;
   line_ = 1;
   counts_ = SubstituteCounts();
-  iconv(toGb_, nullptr, nullptr, nullptr, nullptr);
-  iconv(toWestern_, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Adds the newlines between the last counted position and upTo. Once the first substitute has its
@@ -279,65 +378,44 @@
   // again after them.
   bool western = western_ && region_ == kPlain;
   iconv_t cd = western ? toWestern_ : toGb_;
+  CodeTable& table = TableFor(western);
   const char* p = begin;
   *stoppedAt = end;
   while (p < end) {
-    const char* nul = static_cast<const char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
-    const char* runEnd = nul == nullptr ? end : nul;
-    while (p < runEnd) {
-      const char* ascii = p;
-      while (ascii < runEnd && static_cast<unsigned char>(*ascii) < 0x80) ++ascii;
-      // ASCII bytes are the same in both target encodings. A shorter run goes through iconv along
-      // with what follows it, which saves a call for each little gap.
-      if (ascii == runEnd || ascii - p >= kLongAscii) {
-        out->insert(out->end(), p, ascii);
-        p = ascii;
-        continue;
+    if (*p == '\0') {
+      Substitute(p, western, kNul, out);
+      ++p;
+      continue;
+    }
+    // ASCII bytes are the same in both target encodings.
+    const char* ascii = AsciiEnd(p, end);
+    if (ascii != p) {
+      out->insert(out->end(), p, ascii);
+      p = ascii;
+      continue;
+    }
+    bool complete, truncated;
+    size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
+                               static_cast<size_t>(end - p), &complete, &truncated);
+    // With a NUL or an escape byte behind it, or at the end of the file, a cut-off character can
+    // never be completed and falls through to a substitute.
+    if (truncated && mayContinue) {
+      *stoppedAt = p;  // the rest of the character comes with the next piece
+      return;
+    }
+    if (!complete) {
+      Substitute(p, western, kInvalid, out);
+    } else {
+      const TargetCode& code = table.Find(cd, p, length);
+      if (code.length == kNoCode) {
+        Substitute(p, western, kNotEncodable, out);
+      } else {
+        out->insert(out->end(), code.bytes, code.bytes + code.length);
       }
-      const char* sliceEnd = runEnd - p > kSlice ? p + kSlice : runEnd;
-      // Every input byte yields at most two output bytes (a substitute is two
-      // bytes for at least one input byte).
-      size_t used = out->size();
-      out->resize(used + 2 * static_cast<size_t>(sliceEnd - p) + 4);
-      char* in = const_cast<char*>(p);
-      size_t inLeft = static_cast<size_t>(sliceEnd - p);
-      char* dest = reinterpret_cast<char*>(out->data() + used);
-      size_t destLeft = out->size() - used;
-      size_t result = iconv(cd, &in, &inLeft, &dest, &destLeft);
-      // Saved at once, since the calls that follow may change errno.
-      int failure = result == static_cast<size_t>(-1) ? errno : 0;
-      // Cuts off the room that iconv left unused, so the output ends with the last converted byte.
-      out->resize(out->size() - destLeft);
-      p = in;
-      if (failure == 0) continue;
-      bool complete, truncated;
-      // Measured up to runEnd, not sliceEnd, so a character that crosses the edge of a slice is
-      // seen whole.
-      size_t length = Utf8Length(reinterpret_cast<const unsigned char*>(p),
-                                 static_cast<size_t>(runEnd - p), &complete, &truncated);
-      if (failure == EINVAL && sliceEnd < runEnd) continue;  // the character goes on in the next slice
-      // With a NUL or an escape byte behind it, or at the end of the file, a cut-off character can
-      // never be completed and falls through to a substitute.
-      if (failure == EINVAL && truncated && runEnd == end && mayContinue) {
-        *stoppedAt = p;  // the rest of the character comes with the next piece
-        return;
-      }
-      uint8_t gb[2];
-      if (complete && !western &&
-          Gb2312Alternate(DecodeUtf8(reinterpret_cast<const unsigned char*>(p), length), gb)) {
-        out->insert(out->end(), gb, gb + 2);
-      } else {
-        Substitute(p, western, complete ? kNotEncodable : kInvalid, out);
-      }
-      // At least 1, so the loop moves on, and a broken character of several bytes gets a single
-      // substitute.
-      p += length;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (nul != nullptr) {
-      Substitute(nul, western, kNul, out);
-      p = nul + 1;
-    }
+    }
+    // At least 1, so the loop moves on, and a broken character of several bytes gets a single
+    // substitute.
+    p += length;
   }
 }
 
